The spool tests run the queue and the whole reading only with a small explicit memory size, so both always go through the scratch file. Small batches, whose records stay in memory, have no test of their own, and neither does the default memory size that a spool takes when none is given. Please have the queue, the whole reading and the piecewise listing checked with ample memory as well as with little, and check that a changed default applies to spools made after the change and to no others. The existing checks should all stay.

The queue test builds its spool with `Spool spool(1024)`, and the whole-reading test builds its own with `Spool first(512)`. Both sizes are chosen so that the records outgrow memory, and the queue test even asserts `EXPECT_TRUE(spool.Spilled())`. Nothing here checks the opposite case, where a spool stays in memory from beginning to end. That is the normal case for a small batch, so a fault there would matter at least as much as one in the file path.

The second gap is the default size. A spool made without a size takes `Spool::DefaultMemory()`, and `spool_testing::SetDefaultMemory` exists so that tests with few records can reach the scratch file. The listing's entries sit in a spool with no size of its own, so the listing test runs at whatever the default happens to be. With 3000 file lines it probably lands near the 64 KiB default, and I cannot say from the test which path it mainly exercises.

The checks themselves are already right for any memory size. Order, count, emptiness and offsets should be the same whether a record lies in the file or in memory; only `Spilled()` should differ. So I keep the existing bodies, turn them into helper functions and call them with different sizes. Copying each test with another number would give two long bodies that could drift apart. A value-parameterised gtest fixture would also work, but it renames the cases and adds machinery for two or three calls.

For the queue, `ExpectQueueInOrder` takes the spool by reference plus a `spills` flag. Taking the spool itself rather than a size lets the caller decide when and how it is made, which the default-size case depends on. The check on `Spilled()` becomes a comparison with `spills`, so it stays as strict as before for the small spool and gains the opposite expectation for a large one.

For ample memory I use one constant, `kAmple`, of 16 MiB. `RecordOf` makes a record of at most 299 letters plus the digits of its index, so these tests stay far below that size. Take the whole reading: its 500 records hold 66,140 characters in total. At 512 bytes they must spill, and at `kAmple` they cannot. That sum also lies only just above 64 KiB, which shows why I name an ample size instead of trusting the default to be large enough.

To see the difference in the queue, suppose the spool had simply been built with `kAmple` in the present test. The records would come back correctly, but `Spilled()` would give false and `EXPECT_TRUE(spool.Spilled())` would fail. With the flag, the 1024-byte spool is called with `spills` true and the ample one with false, and both expectations are stated outright.

The whole-reading helper takes a size, because it also covers the move from `first` into `spool`. Besides the existing check that `first` is empty, I compare `Spilled()` on the moved-to spool with the expected value. For 512 bytes this pins down that the move carries over the state of the file, and for `kAmple` it shows that all the records read afterwards come from memory. The offsets returned by `Push` are compared in both cases, so `ReadAt` is also tested when there is no file part at all.

The end of that test checks `RecordWriter` and `RecordReader`, which have nothing to do with how much memory a spool has. If it stayed in the helper, it would run once per size for no gain. I give it a test of its own, `FieldsComeBackInTheOrderWritten`, with its checks unchanged. It declares the variables it needs itself, so the split is clean.

Changing the default is global state, and other tests in the same program probably build spools without a size. A plain call to `SetDefaultMemory` at the start and another at the end would leave the default altered if an `ASSERT_` returned early between them. I therefore add a small scope class, `DefaultMemoryScope`, which sets the size in its constructor and puts the old one back in its destructor. It restores the value read from `DefaultMemory()` rather than passing 0, so that scopes nest and a default set elsewhere survives.

The default-size test makes three spools. `early` is made while the default is ample, then the default drops to 1024, and after that come `late` without a size and `own` with `kAmple` given explicitly. All three are used only after the drop. `SetDefaultMemory` is documented to affect spools made afterwards without a size of their own, so only `late` should spill. An implementation that looked the default up at each push would make `early` spill and fail here.

The same test reads `DefaultMemory()` before and after the nested scopes and expects the same value. That covers the scope class as well as the setter, and it would show if the destructors ran in an order that left 1024 or `kAmple` behind. They do not, since the inner object is destroyed first.

The listing can only be steered through the default, because its spool is a private member. Its pieces check becomes `ExpectPiecesGiveTheWholeListing`, called once at the prevailing default, once under a scope of `kAmple` and once under a scope of 512. The listing offers no `Spilled()`, so I cannot assert the path directly, but the arithmetic settles it: the 3000 file names, each at least as long as `file 0.dat`, come to 30,000 characters or more, far beyond 512. The expected text comes from `FromList` in every run, so all three must agree with the same listing.

The shift by 120 minutes that follows the pieces check works on one entry and does not depend on the piece size, so it becomes the test `TimesAreShiftedOnReading` with the same expected line, `2026-01-02T01:04Z`. The three existing test names stay in use for the cases they describe today. The opening comment speaks only of records kept out of memory, so I extend it to say that the same checks also run with the records in memory alone.

@@ -1,6 +1,6 @@
 // Records kept out of memory: the spool's queue and whole reading across
 // the move into its scratch file, and a listing read in pieces as a data
-// connection delivers it.
+// connection delivers it; the same again with memory enough for them all.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,9 +14,24 @@
 
 std::string RecordOf(int i) { return std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
-TEST(Spool, AQueueBeyondMemoryComesBackInOrder) {
-  // 1 KiB in memory: most of the records go through the file.
-  Spool spool(1024);
+// More than any of these tests puts into a spool.
+constexpr size_t kAmple = 16 * 1024 * 1024;
+
+// Sets the memory of the spools made without a size of their own, and puts
+// the former default back at its end.
+class DefaultMemoryScope {
+ public:
+  explicit DefaultMemoryScope(size_t bytes) : m_before(Spool::DefaultMemory()) { spool_testing::SetDefaultMemory(bytes); }
+  ~DefaultMemoryScope() { spool_testing::SetDefaultMemory(m_before); }
+  DefaultMemoryScope(const DefaultMemoryScope&) = delete;
+  DefaultMemoryScope& operator=(const DefaultMemoryScope&) = delete;
+
+ private:
+  const size_t m_before;
+};
+
+// spills: whether the records are more than the spool keeps in memory.
+void ExpectQueueInOrder(Spool& spool, bool spills) {
   std::deque<std::string> expected;
   int pushed = 0;
   std::string record;
@@ -32,7 +47,7 @@
         expected.pop_front();
       }
     }
-    EXPECT_TRUE(spool.Spilled());
+    EXPECT_EQ(spool.Spilled(), spills);
     EXPECT_EQ(spool.Size(), expected.size());
     while (!expected.empty()) {
       ASSERT_TRUE(spool.Pop(record));
@@ -47,12 +62,39 @@
   EXPECT_EQ(record, "");
 }
 
-TEST(Spool, ReadWholeFromTheStartAfterAMoveAndEachWhereItLies) {
-  Spool first(512);
+TEST(Spool, AQueueBeyondMemoryComesBackInOrder) {
+  // 1 KiB in memory: most of the records go through the file.
+  Spool spool(1024);
+  ExpectQueueInOrder(spool, true);
+}
+
+TEST(Spool, AQueueWithinMemoryComesBackInOrder) {
+  Spool spool(kAmple);
+  ExpectQueueInOrder(spool, false);
+}
+
+TEST(Spool, TheDefaultMemoryIsTheOneSetWhenTheSpoolIsMade) {
+  const size_t before = Spool::DefaultMemory();
+  {
+    const DefaultMemoryScope ample(kAmple);
+    Spool early;
+    const DefaultMemoryScope little(1024);
+    Spool late;
+    Spool own(kAmple);
+    ExpectQueueInOrder(early, false);
+    ExpectQueueInOrder(late, true);
+    ExpectQueueInOrder(own, false);
+  }
+  EXPECT_EQ(Spool::DefaultMemory(), before);
+}
+
+void ExpectWholeReading(size_t memoryBytes, bool spills) {
+  Spool first(memoryBytes);
   std::vector<long long> offsets;
   for (int i = 0; i < 500; ++i) offsets.push_back(first.Push(RecordOf(i)));
   Spool spool(std::move(first));
   EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(spool.Spilled(), spills);
   for (int pass = 0; pass < 2; ++pass) {
     Spool::Reader reader(spool);
     std::string record;
@@ -71,6 +113,13 @@
     ASSERT_TRUE(reader.Next(inOrder));
     EXPECT_EQ(inOrder, RecordOf(k));
   }
+}
+
+TEST(Spool, ReadWholeFromTheStartAfterAMoveAndEachWhereItLies) { ExpectWholeReading(512, true); }
+
+TEST(Spool, ReadWholeWithinMemoryAfterAMoveAndEachWhereItLies) { ExpectWholeReading(kAmple, false); }
+
+TEST(Spool, FieldsComeBackInTheOrderWritten) {
   RecordWriter fields;
   fields.Number(-1).Number(1LL << 62).Text(std::string("a\0b", 3)).Number(0);
   long long a = 0, b = 0, c = 7, missing = 0;
@@ -88,7 +137,7 @@
   EXPECT_FALSE(again.Number(missing));
 }
 
-TEST(SpooledListing, PiecesOfAnySizeGiveTheWholeListingsEntries) {
+void ExpectPiecesGiveTheWholeListing() {
   std::string raw = "total 8\r\n";
   for (int i = 0; i < 3000; ++i)
     raw += "-rw-r--r-- 1 u g " + std::to_string(i) + " Jan  2 03:04 file " + std::to_string(i) + ".dat\r\n";
@@ -111,7 +160,22 @@
     ASSERT_NE(entries.ClockSample(), nullptr);
     EXPECT_EQ(entries.ClockSample()->name, "file 0.dat");
   }
-  // Shifted on reading: the server two hours ahead of UTC.
+}
+
+TEST(SpooledListing, PiecesOfAnySizeGiveTheWholeListingsEntries) { ExpectPiecesGiveTheWholeListing(); }
+
+TEST(SpooledListing, PiecesGiveTheSameWithinMemory) {
+  const DefaultMemoryScope ample(kAmple);
+  ExpectPiecesGiveTheWholeListing();
+}
+
+TEST(SpooledListing, PiecesGiveTheSameThroughTheFile) {
+  const DefaultMemoryScope little(512);
+  ExpectPiecesGiveTheWholeListing();
+}
+
+TEST(SpooledListing, TimesAreShiftedOnReading) {
+  // The server two hours ahead of UTC.
   listing::Spooled entries;
   listing::Entry entry;
   ASSERT_TRUE(listing::EntryOfLine(listing::Style::List, "-rw-r--r-- 1 u g 5 Jan  2 03:04 a", 2026, 6, entry));
